When the filter row narrows an observation list, the dataset can still stand on a form that the grid does not show. İncele then opens that hidden form, and Sil offers to delete it, so a user can remove another child's record without seeing it. İncele and Sil should act only on a form shown in the grid. If the current form is hidden, the click should just select a shown one. After Yeni, İncele or Sil finishes, the list should again stand on a shown form, near the previous position, whenever the filter leaves any. Unfiltered lists should behave as they do now.

The three handlers work on the current row of `m_tblGozlem`, not on what the grid displays. `btnInceleClick` checks that the dataset is open and not empty, then opens the entry on whatever row the dataset stands on. `btnSilClick` passes the dataset straight to `Records::remove`, and its comment says that this is the grid's current row. That is true only while the dataset's current row is also a grid row. `DataGrid` has a filter row, and a filtered-out row remains in the dataset, so the comment and the handler are wrong as soon as the current row is hidden.

The list can get into that state in several ways. The user can type a filter that excludes the current form. A form saved through Yeni or İncele can fail the filter once its values are posted, because `GridModel` checks the filter again when a whole row changes. Deletion is the worst case: after it, the dataset probably moves to a neighbour in its own order, and that neighbour may belong to a different child. The delete question is a plain "Silmek İstiyor musunuz?" that does not name the form, so the user gets no warning.

Take three rows: row 0 for child A, row 1 for child B and row 2 for child A, with the filter on child A. The grid shows rows 0 and 2. The user deletes row 0, and the remaining rows become 0 for child B and 1 for child A. If the dataset now stands on row 0, a second click on Sil under the present lines goes to `Records::remove` for child B's form, although the grid shows only child A's.

With the new lines, the first click finds row 0 at place 0 among the shown rows and remembers that place. After the deletion the shown rows hold only source row 1, so the current row 0 is not among them. Place 0 is clamped to the valid range 0 to 0, and the dataset moves to row 1, which is child A's remaining form. The second click on Sil therefore concerns a form that the user can see.

The other entry into the problem is a filter typed while the dataset stands on row 1. The present `btnInceleClick` passes both of its checks and opens child B's form. In the new version the row has no place in the grid, so the place is -1. The handler then moves the dataset to the first shown row, which is row 0 if the grid keeps the dataset's order, and returns without opening anything. Sil does the same. I prefer that to acting on the newly selected row at once, because the user has not yet seen which form that would be, and for a deletion that matters.

I considered keeping the dataset on a shown row all the time, by reacting to the grid's `footerChanged` signal, which also fires when the filter changes. However, the entry dialog edits this same dataset, and saving there can take the row out of the filtered grid. Moving the dataset at that moment could switch the open dialog to another child's form. Correcting the position when a button is pressed, and again after the dialog or the deletion has finished, avoids that. Clearing the filter would also make the row visible, but it would throw away what the user typed.

The place comes from `filteredRows()`, which holds the shown source rows in display order. Returning to the same place keeps the selection close to where the user was working, whereas always taking the first row would jump to the top of a long list. In `btnYeniClick` the place must be read before `append()`, since afterwards the current row is the new one. With places 0 and 1 shown and the user at place 1, saving a new form that the filter hides brings the dataset back to the row at place 1.

Some cases must stay as they are. When the current row is shown, the helper that restores the position returns without moving anything, so an unfiltered list keeps whatever row the dataset chose. A new form that passes the filter stays current for the same reason. If the filter leaves no rows, there is nowhere to go, so the dataset stays put, but İncele and Sil still refuse to act on the hidden row. For an empty dataset, Sil still reaches `Records::remove`, so its handling of that case does not change. If the dataset is still editing, `setCurrentRow` refuses the move, which is the right outcome.

A double click in the grid also runs `btnInceleClick`. Clicking a row probably makes it the dataset's current row first, so the double-clicked form should still open, but that has to be checked with a filter set.

Tests should set a filter that hides the current row and check that İncele opens no dialog, that Sil deletes nothing, and that the dataset ends on a shown row. Another should delete one of two matching forms with a non-matching form between them, and check that the remaining match becomes current. A third should save a new form that the filter hides and check that the earlier row is current again. An unfiltered run of all three buttons should give the same results as before.

@@ -4,7 +4,8 @@
  * also the child when the list was opened for one. Yeni appends a row and İncele keeps the current
  * one; both then open the entry dialog on this same dataset, so saving there updates the grid
  * directly. The dataset is opened only in firstShow, and the buttons check that it is open before
- * using it.
+ * using it. The filter row can hide the dataset's current row, so İncele and Sil act only on a row
+ * the grid shows, and after each action the dataset is brought back onto a shown row.
  */
 #include "observations/uGozlemListesi.h"
 
@@ -18,6 +19,33 @@
 #include "session/Oturum.h"
 
 #include <QDate>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Place of the dataset's current row among the rows the grid shows, counted from the top; -1 when
+// the filter row hides it or there is no row at all.
+int shownPlace(const DataGrid &grid, const Dataset &dataset)
+{
+    const std::vector<int> &shown = grid.gridModel()->filteredRows();
+    const auto it = std::find(shown.begin(), shown.end(), dataset.currentRow());
+    return it == shown.end() ? -1 : int(it - shown.begin());
+}
+
+// When the filter row hides the dataset's current row, moves the dataset to the shown row at
+// `place`, or to the nearest end of the shown rows. A current row that is shown stays current.
+void returnToShownRow(const DataGrid &grid, Dataset &dataset, int place)
+{
+    const std::vector<int> &shown = grid.gridModel()->filteredRows();
+    if (shown.empty() || shownPlace(grid, dataset) >= 0)
+        return;
+    const int nearest = std::clamp(place, 0, int(shown.size()) - 1);
+    dataset.setCurrentRow(shown.at(nearest));
+}
+
+} // namespace
 
 TfrmGozlemListesi::TfrmGozlemListesi(const ObservationKind &kind, int studentId, QWidget *parent)
     : Form(parent), m_kind(kind), m_studentId(studentId), m_tblGozlem(new Dataset(&dModulKres->tr, this))
@@ -76,9 +104,13 @@
     // Before firstShow has opened the dataset, there is nothing to append to.
     if (!m_tblGozlem->isOpen())
         return;
+    // Read before the append, which makes the new row the current one.
+    const int place = shownPlace(*grdGozlem, *m_tblGozlem);
     m_tblGozlem->append();
     // The entry edits the row just appended; closing it with Kapat abandons that row.
     Form::openModal<TfrmGozlemFormuEkle>(m_kind, m_tblGozlem, this);
+    // A saved form that does not pass the filter has left the grid.
+    returnToShownRow(*grdGozlem, *m_tblGozlem, place);
 }
 
 void TfrmGozlemListesi::btnInceleClick()
@@ -86,11 +118,27 @@
     // On an empty list there is no form to look at; starting one here would be "Yeni ".
     if (!m_tblGozlem->isOpen() || m_tblGozlem->isEmpty())
         return;
+    const int place = shownPlace(*grdGozlem, *m_tblGozlem);
+    if (place < 0) {
+        // The user cannot see this form: only select one that is shown.
+        returnToShownRow(*grdGozlem, *m_tblGozlem, place);
+        return;
+    }
     Form::openModal<TfrmGozlemFormuEkle>(m_kind, m_tblGozlem, this);
+    // The entry may have changed the form so that the filter hides it, or deleted it.
+    returnToShownRow(*grdGozlem, *m_tblGozlem, place);
 }
 
 void TfrmGozlemListesi::btnSilClick()
 {
-    // Works on the grid's current row.
+    const int place = shownPlace(*grdGozlem, *m_tblGozlem);
+    if (place < 0 && !m_tblGozlem->isEmpty()) {
+        // Never delete a form the filter hides: only select one that is shown.
+        returnToShownRow(*grdGozlem, *m_tblGozlem, place);
+        return;
+    }
+    // Works on the dataset's current row, which the grid shows.
     Records::remove(*m_tblGozlem);
+    // The row that is current after a deletion may be one the filter hides.
+    returnToShownRow(*grdGozlem, *m_tblGozlem, place);
 }
